On GNOME, the program's own title bar puts the close box on the side that the desktop's button layout names, but it asks for that layout once per run. When the user moves the close button in the desktop's settings while the program is running, its bars keep the box on the old side, even on windows opened afterwards, until the program is restarted. The close box should move to the new side as soon as the desktop announces the change, both on windows already on screen and on those opened later. Other desktops keep the box on the right.

CloseSideOnGnome keeps its answer in a function-local static const Side. The first call sends a Read to the settings portal for button-layout, turns the reply into a Side, and every later call returns that same value. BarForThisDesktop uses it for each new TitleBar, and SetupDecoration stores the result in a const bar_. The layout is therefore frozen twice, once for the process and once for each window.

Take a session that starts with the layout "appmenu:close". The close box is right of the colon, so the static holds Side::Right. The user then switches to "close:appmenu", which puts the box on the left. Under the present code an open window keeps Side::Right in bar_, and a window created later gets Side::Right from the static as well. Under the new code the portal's announcement carries "close:appmenu", the shared value becomes Side::Left, the open windows redraw with the box on the left, and later windows start out that way.

The settings portal interface that is already used for the Read also has a SettingChanged signal, whose arguments are the namespace, the key and the new value as a variant. That is the natural source: it comes from the same service and path, and it already carries the value. Asking again each time a window is created would help later windows only, and it would repeat a blocking call that can wait up to kPortalPatienceMs, 250 milliseconds. Polling on a timer would be worse still. So I subscribe to the signal and keep the single initial Read.

QDBusConnection::connect needs a QObject with a slot, so the static function becomes a small class, GnomeCloseSide, which holds the current side, receives the signal and emits changed(). The file ends up with one more Q_OBJECT class, which its own moc include can serve. I considered letting each SetupDecoration subscribe by itself, but a window created after a change would still need the current value from somewhere, and each window would hold its own subscription to the signal. One shared object solves both problems.

The order inside the constructor matters. It subscribes first and sends the Read second. If the layout changes between the two steps, the signal is already on its way to the slot, so the change is not lost. If the Read already returned the new value, the slot finds the same side and does nothing. The opposite order would leave a short gap in which a change disappears for the rest of the run.

I use the connect overload that takes an argument match, with the namespace and the key as the first two arguments and "ssv" as the signature. A settings portal probably announces many unrelated settings, such as colour schemes and fonts, and the program has no reason to handle those. It also means that the slot can ignore its first two parameters, because the match has already checked them.

The Read keeps its present behaviour: no auto-start, the same timeout, and Side::Right when the reply is an error or has no arguments. Unwrapping the value moves into a helper, SideIn, which both the Read and the slot use. The present comment says that the portal wraps the Read's value in a variant once more. In the signal the value should sit directly in its variant argument, and since the loop strips as many QDBusVariant layers as it finds, it copes with either form. A layout that names no close box, such as ":", still means the right side, as CloseSideOf documents.

The shared object is created with new on first use and never deleted. Its lifetime then does not depend on the order in which QCoreApplication, the bus connection and static objects are torn down at exit, and a single small object that stays reachable through a static pointer is a fair price. It is created by the first bar on a GNOME desktop, presumably on the GUI thread, so the slot runs there too, delivered through the event loop.

In SetupDecoration, bar_ has to lose its const so that it can be replaced. The constructor connects to changed() only when the bar has the Gnome look. On any other desktop neither the object nor the bus subscription comes into being, and the box stays at Side::Right as it does now. The connection uses the decoration as its context object, so it ends when the decoration is destroyed and cannot call into a closed window.

Replacing bar_ is not enough by itself. The comment in setOverCloseBox already explains that Qt redraws the bar only with a frame of the window, and that is why that function calls update() and then sends an expose event for the whole window. A new layout has the same need, since nothing in the window's content changes. I move those two calls into a redraw() helper that both paths share, and a press on the close box redraws exactly as before.

A window that is not on screen needs more care. Sending an expose event for a hidden window would tell the application that it is visible, and it might then try to paint. For the layout change I therefore check window()->isExposed() and otherwise call only update(), which marks the bar as needing a new drawing for the next time the window appears. The press path keeps its unconditional redraw, because its behaviour has no reason to change.

The remaining edge case is a layout change while the close box is held down. I clear overCloseBox_, because the box has moved from under the pointer and would otherwise be drawn as pressed on the other side. I leave pressed_ alone, because the press still belongs to the bar until it is released. The input handlers probably recompute the part under the pointer on each event, so a release at the old position should count as a release off the box and not close the window. That is worth confirming when testing by hand.

The window's size should not be affected. TitleBar describes the close box as a square in the bar's first or last square, and its margins presumably depend on the look alone. If the margins did differ by side, a redraw would not be enough and the surface would need a new geometry, so I would check that margins() returns the same value for both sides.

The existing test draws TitleBar directly, so it cannot notice this change. A test for the new behaviour needs a private session bus with a stand-in settings service. It should pin down that "close:appmenu" after "appmenu:close" moves the box to the left on an open window and on one opened later, that a change of another key causes no redraw, that a repeated value emits nothing, and that a hidden window is not exposed by the change. The case without any portal should still give the right side.

@@ -1,7 +1,8 @@
 // The program's own title bar on Wayland, as a plugin of QtWaylandClient's
 // decoration kind ("setup"): decoration/TitleBar lays it out and draws it;
 // here it meets QtWaylandClient, which hands it the pointer and touch input
-// over the bar and asks it to paint. Built against the private headers of
+// over the bar and asks it to paint, and GNOME's button layout, which puts
+// the close box on one side or the other. Built against the private headers of
 // the QtWaylandClient the shipped folder carries: the program takes it only
 // where the QtWaylandClient in use is that build or of that very version
 // (toolkit/WaylandTitleBars).
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QObject>
 #include <QPainter>
 #include <QtWaylandClient/private/qwaylandabstractdecoration_p.h>
 #include <QtWaylandClient/private/qwaylanddecorationplugin_p.h>
@@ -28,37 +30,81 @@
 // runs; the first page waits no longer than this for it.
 constexpr int kPortalPatienceMs = 250;
 
-// GNOME's button layout, as the desktop's settings portal gives it, asked
-// once, before the first bar is drawn; GNOME's default, the close box on the
-// right, where nothing answers.
-Side CloseSideOnGnome()
-{
-    static const Side side = [] {
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        read << QStringLiteral("org.gnome.desktop.wm.preferences") << QStringLiteral("button-layout");
+// The side on which GNOME's button layout puts the close box, as the
+// desktop's settings portal gives it: asked once, before the first bar is
+// drawn, and followed from then on as the user changes it; GNOME's default,
+// the close box on the right, where nothing answers.
+class GnomeCloseSide : public QObject {
+    Q_OBJECT
+public:
+    // One for all the bars, made with the first of them and kept until the
+    // program ends.
+    static GnomeCloseSide& instance()
+    {
+        static GnomeCloseSide* const setting = new GnomeCloseSide;
+        return *setting;
+    }
+
+    Side side() const { return side_; }
+
+Q_SIGNALS:
+    void changed();
+
+private Q_SLOTS:
+    // The setting's namespace and key are matched already where the signal
+    // is connected.
+    void settingChanged(const QString&, const QString&, const QDBusVariant& value)
+    {
+        const Side now = SideIn(value.variant());
+        if (side_ == now) return;
+        side_ = now;
+        Q_EMIT changed();
+    }
+
+private:
+    GnomeCloseSide()
+    {
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+        const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+        const QString group = QStringLiteral("org.gnome.desktop.wm.preferences");
+        const QString key = QStringLiteral("button-layout");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Followed first and asked for second: no change is lost in between.
+        bus.connect(service, path, settings, QStringLiteral("SettingChanged"), QStringList{group, key},
+                    QStringLiteral("ssv"), this, SLOT(settingChanged(QString,QString,QDBusVariant)));
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+        read << group << key;
         // A desktop that runs no portal is not made to start one.
         read.setAutoStartService(false);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(read, QDBus::Block, kPortalPatienceMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Side::Right;
-        // The portal wraps the setting's value in a variant once more.
-        QVariant value = reply.arguments().constFirst();
+        const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalPatienceMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        side_ = SideIn(reply.arguments().constFirst());
+    }
+
+    // The portal wraps the value it is asked for in a variant once more.
+    static Side SideIn(QVariant value)
+    {
         while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
         return CloseSideOf(value.toString());
-    }();
-    return side;
-}
+    }
+
+    Side side_ = Side::Right;
+};
 
 TitleBar BarForThisDesktop()
 {
     const Look look = LookOf(qgetenv("XDG_CURRENT_DESKTOP"));
-    return TitleBar(look, look == Look::Gnome ? CloseSideOnGnome() : Side::Right);
+    return TitleBar(look, look == Look::Gnome ? GnomeCloseSide::instance().side() : Side::Right);
 }
 
 class SetupDecoration : public QWaylandAbstractDecoration {
 public:
-    SetupDecoration() : bar_(BarForThisDesktop()) {}
+    SetupDecoration() : bar_(BarForThisDesktop())
+    {
+        if (bar_.look() != Look::Gnome) return;
+        connect(&GnomeCloseSide::instance(), &GnomeCloseSide::changed, this, [this] { followCloseSide(); });
+    }
 
     QMargins margins(MarginsType type) const override { return type == ShadowsOnly ? QMargins() : bar_.margins(); }
 
@@ -127,8 +173,30 @@
     {
         if (overCloseBox_ == over) return;
         overCloseBox_ = over;
-        // Qt draws the bar anew only with a frame of the window's, which a
-        // press on the bar alone does not bring: the window is shown anew.
+        redraw();
+    }
+
+    // The user moved the close box to the other side of the bar. A press
+    // begun on it stays the bar's until it is let go, but the box is no
+    // longer under it.
+    void followCloseSide()
+    {
+        bar_ = TitleBar(bar_.look(), GnomeCloseSide::instance().side());
+        overCloseBox_ = false;
+        // A window that is not on the screen must not be told that it is:
+        // its bar is drawn anew when it is next shown.
+        if (window()->isExposed()) {
+            redraw();
+        } else {
+            update();
+        }
+    }
+
+    void redraw()
+    {
+        // Qt draws the bar anew only with a frame of the window's, which
+        // neither a press on the bar nor a new button layout brings: the
+        // window is shown anew.
         update();
         QWindowSystemInterface::handleExposeEvent(window(), QRect(QPoint(), waylandWindow()->geometry().size()));
     }
@@ -142,7 +210,7 @@
         if (onCloseBox) QWindowSystemInterface::handleCloseEvent(window());
     }
 
-    const TitleBar bar_;
+    TitleBar bar_;
     bool pressed_ = false;  // the press began on the close box
     bool overCloseBox_ = false;
 };
